`set` and `fill` can lose a value without telling the user. When the same field is given two different values, as two arguments or on two lines of the CSV file, the marking keeps just one of them and nothing says so. When `fill` runs with `--doc` and the first line gives a text value for a field of another document, that line is taken for a header and skipped. In a tender, a lost price or name matters. Differing values for one field should fail as bad values, with nothing written, and that first line should be treated like later ones.

Both `set` and `fill` end in `RunSet`, which receives a vector of `Assignment` and passes it to `book->Set` exactly as it came. Nothing in `RunSet` looks at whether two assignments name the same field. The documented checks of `Set` are a known name, a place for the value, a value that the place can hold, and a field that is not computed. A repeated name is not among them, so the later assignment probably overwrites the earlier one in silence.

That is harmless when both values are equal, and a real mistake when they are not. With `set PU1=12,5 pu1=13` the user has contradicted himself, and the program picks one price for him. In a long CSV file the two lines can be far apart, which makes the mistake hard to notice afterwards. The program cannot know which value is meant, so the right answer is to refuse both and say where they come from.

The second loss is in how `fill` recognises a header. `ReadValueFile` leaves the first pair out when `is_known` is false for its name and its value is not a number. Today `is_known` searches only `documents`, which is what `SelectDocuments` returns for `--doc`. A first line that names a field of some other document is therefore unknown, and if its value is text it is dropped as a header.

Take `fill --doc mn2` with a file whose first line is `Entreprise;Durand`, where only `mn1` has a field `Entreprise`. Under the present lines `is_known("Entreprise")` is false and `Durand` is not a number, so the line disappears. The same line in second position stays in the pairs and reaches `Set`, which probably refuses it as an unknown name for `mn2`. The outcome should not depend on the position of the line.

For this half I let `is_known` search `marking.documents` instead. The question it answers is whether the name can be a field name at all, and the whole marking is the right scope for that. Whether the field belongs to the `--doc` document is a question for `Set`, which already gets `options.doc_id`. In the example `is_known` becomes true, the pair is kept, and `Set` judges it as it would judge any later line.

The call to `SelectDocuments` has to stay even though its result is no longer needed, because it turns a bad `--doc` into a `UsageError`. It keeps its position right after `OpenLoadedMarking`, so a wrong Image ID still fails before the CSV file is parsed. Without `--doc`, `SelectDocuments` returns all the documents, so the search covers the same names as before.

This wider search has one cost. If another document has a field whose name happens to be the header's own word, such as `Nom`, a header `Nom;Valeur` used with `--doc` is now read as an assignment, and it is then probably refused. That is already what happens without `--doc`, and a refusal that names the line is better than a dropped value. A header whose word is no field name anywhere in the marking is still skipped.

For the contradictions I want the check in `RunSet`, because it serves both commands from one place. Checking in each branch of `RunValuesCommand` would duplicate it, and checking in `ReadValueFile` would miss the arguments of `set`. A helper, `Contradictions`, groups the assignments by name and returns one problem text for each name that has more than one distinct value. The groups keep the order in which the names first come, so the messages follow the user's input.

Names are compared through `mandor::FoldCase`, because `is_known` already matches field names with `EqualsIgnoreCase`, and the two functions agree by definition. `PU1` and `pu1` are therefore one field here. The message uses the spelling of the first assignment.

Values are compared as exact texts. I considered treating `12,5` and `12.50` as equal through `ReadAmount`, but this code does not know whether the field holds a number or a text, and for a text field `007` and `7` are different. Refusing two spellings of one amount costs the user one correction, whereas accepting them could lose a text. An exact repeat, such as `PU1=12,5` given twice, is still accepted.

I also want a single failure to list all the problems. `Set` already gathers its own problems in a `ValuesError`, so `RunSet` starts with the contradictions, still calls `Set`, and appends whatever `Set` reports. When only contradictions exist, `Set` does change the book in memory, but by contract nothing reaches the file before `Save`, and `Fail` throws first. `Fail` therefore takes the list of problems instead of the `ValuesError`, and keeps its heading and indentation. A `ValuesError` carries at least one problem by its documentation, so testing whether the list is empty is enough to decide whether to fail.

With the new lines, `set PU1=12,5 pu1=13` ends in a `CommandFailure` that reads `bad values (nothing written):`, followed by the indented line `PU1: given different values: "12,5" and "13"`. From a CSV file where the two values stand on lines 4 and 9, the line reads `PU1: given different values: "12,5" (line 4) and "13" (line 9)`. The origin comes from `Assignment::origin`, which is empty for arguments, and then the parentheses are left out. A third distinct value is joined with a comma before the final `and`.

A dry run goes through the same check, because the failure comes before anything is listed. That is what I want, since a dry run that accepted input the real run refuses would be misleading. The comment at the top of the source also has to change, since it says that the CSV file is read against the selected documents' field names.

Tests should pin down a `set` with two different values for one name in different case, a `fill` with the two line numbers in the message, and the marking file unchanged after both. An exact repeat should still succeed, and a contradiction together with an unknown name should produce one failure that lists both. For the header, a test needs a catalogue with two documents, `--doc` on one of them, and a first line that gives a text to a field found only in the other. That line should get the same result as it does in second position, while an ordinary header above valid lines is still skipped.

@@ -1,15 +1,17 @@
 /*
  * Runs the set, fill and compute subcommands on a marking's field values, and gives other commands
  * the values to show. set and fill turn their input into Assignments, from NAME=VALUE arguments or
- * from a CSV file read against the selected documents' field names. Both then hand them to RunSet,
- * which loads a ValueBook for the marking, applies them, refuses to write when any formula is
- * malformed, and either lists what a dry run would change or saves the book. compute loads the
+ * from a CSV file whose header, if any, is told from a value by the field names of the whole
+ * marking. Both then hand them to RunSet, which loads a ValueBook for the marking, applies them,
+ * refuses to write when one field is given different values or any formula is malformed, and
+ * either lists what a dry run would change or saves the book. compute loads the
  * same kind of book, computes every formula and prints the results of the selected documents as
  * text or JSON, writing nothing. ValuesError from the values library becomes CommandFailure, while
  * ShowValues and ShownValues swallow every failure instead.
  */
 #include "cli/values_cmd.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "cli/json_dump.h"
@@ -44,12 +46,49 @@
   }
 }
 
-// The problems of a ValuesError, one a line, as the failure of the command.
-[[noreturn]] void Fail(const ValuesError& e, const std::string& what) {
+// The problems found in the given values, one a line, as the failure of the command.
+[[noreturn]] void Fail(const std::vector<std::string>& problems, const std::string& what) {
   // For example "bad values (nothing written):" followed by each problem on its own indented line.
   std::string text = what + " (nothing written):";
-  for (const std::string& problem : e.problems()) text += "\n  " + problem;
+  for (const std::string& problem : problems) text += "\n  " + problem;
   throw CommandFailure(text);
+}
+
+// A given value as a problem quotes it: "12,5" (line 4), or the quoted text alone when the
+// assignment has no origin.
+std::string GivenValue(const Assignment& assignment) {
+  std::string text = "\"" + assignment.value + "\"";
+  if (!assignment.origin.empty()) text += " (" + assignment.origin + ")";
+  return text;
+}
+
+// One problem for each field given different values, in the order the names first come. Names
+// compare without regard to case. Values compare as texts, since a field may hold a text in which
+// "007" and "7" differ; an exact repeat is no problem.
+std::vector<std::string> Contradictions(const std::vector<Assignment>& assignments) {
+  // The different values of each name; the first assignment of a value stands for its repeats.
+  std::vector<std::vector<const Assignment*>> given;
+  std::map<std::string, size_t> index_of;  // folded name -> index in given
+  for (const Assignment& assignment : assignments) {
+    const auto [entry, is_new] = index_of.emplace(mandor::FoldCase(assignment.name), given.size());
+    if (is_new) given.emplace_back();
+    std::vector<const Assignment*>& values = given[entry->second];
+    const bool repeated = std::any_of(values.begin(), values.end(), [&](const Assignment* earlier) {
+      return earlier->value == assignment.value;
+    });
+    if (!repeated) values.push_back(&assignment);
+  }
+  std::vector<std::string> problems;
+  for (const auto& values : given) {
+    if (values.size() < 2) continue;
+    std::string problem = values.front()->name + ": given different values: ";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) problem += i + 1 == values.size() ? " and " : ", ";
+      problem += GivenValue(*values[i]);
+    }
+    problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 void WriteBook(ValueBook& book, const std::string& path) {
@@ -73,7 +112,8 @@
 }
 
 // Sets the values in the loaded marking (its --doc already checked), then
-// writes it.
+// writes it. Different values for one field are bad values, in a dry run too:
+// only one of them could be kept, and nothing says which one is meant.
 int RunSet(const ValuesOptions& options, const Marking& marking, std::vector<Assignment> assignments, std::ostream& out,
            std::ostream& err) {
   std::unique_ptr<ValueBook> book = BookOf(marking);
@@ -87,13 +127,16 @@
     }
   }
   std::vector<mandor::values::ComputedField> computed;
+  std::vector<std::string> problems = Contradictions(assignments);
   try {
-    // Set is limited to the --doc document when one is given. Fail never returns, so `computed` is
-    // always assigned past this point.
+    // Set is limited to the --doc document when one is given. It runs even after a contradiction,
+    // so that one failure lists its problems too; what it sets then never leaves memory.
     computed = book->Set(assignments, options.doc_id);
   } catch (const ValuesError& e) {
-    Fail(e, "bad values");
-  }
+    problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+  }
+  // Fail never returns, so `computed` is always assigned past this point.
+  if (!problems.empty()) Fail(problems, "bad values");
   // A formula that does not parse (or names what does not exist, or is on a
   // cycle) is bad input like a bad value: nothing is written.
   std::string malformed;
@@ -305,11 +348,13 @@
       throw CommandFailure("cannot read " + options.values_file + ": " + e.what());
     }
     const Marking marking = OpenLoadedMarking(options.path);
-    const auto documents = SelectDocuments(marking, options.doc_id, false);
-    // Answers, case-insensitively, whether a name is any field of the selected documents;
-    // ReadValueFile is given it to test names.
+    SelectDocuments(marking, options.doc_id, false);  // checks --doc
+    // Answers, case-insensitively, whether a name is any field of the marking, outside the --doc
+    // document too; ReadValueFile is given it to tell a header from a first value. Were only the
+    // --doc document searched, a first line naming a field of another document would pass for a
+    // header and be dropped, where the same line further down goes to Set.
     const auto is_known = [&](const std::string& name) {
-      for (const auto& document : documents) {
+      for (const auto& document : marking.documents) {
         for (const auto& field : mandor::values::AllFields(*document)) {
           if (mandor::EqualsIgnoreCase(field->Nom(), name)) return true;
         }
